When a slow-reply test finds wrong program memory or a wrong backup file, the failure does not say which byte is wrong. Failures there should give the differing sizes or the first differing byte, and an unreadable or short demo image should be reported as such.

After a flash, the test compares each of the 16 pages with std::equal inside EXPECT_TRUE, so a mismatch reports only false and the page number. After a backup, EXPECT_EQ compares two byte vectors, and googletest prints just the first 32 elements of a long container. The expected file is 4066 bytes long, so a difference further in leaves two identical-looking beginnings. These tests exist to catch bytes lost or damaged in slow replies, so the position and the values are what a reader needs first.

I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult and serves both branches. Printing whole pages or files would also contain the answer, but the reader would still have to search for it. The helper compares sizes first, which also keeps std::mismatch from running past the shorter vector. It casts the bytes to int, because a uint8_t sent to a stream prints as a character.

Suppose byte 100 of unit.nstr is 7 where 9 is expected. Today the output shows the first 32 elements of each vector, which are equal. With the helper it says "byte 100 is 7 instead of 9". If unit.nstr is missing, ReadFileBytes returns an empty vector, and the message becomes "0 bytes instead of 4066". The same wording applies to a page, with the page number still appended.

The demo image needs its own check, since ReadFileBytes also returns an empty vector when the image cannot be opened. In that case the first complaint in this branch today is probably the count of committed pages, which points at the device instead of the file. Requiring at least 16 * 1024 bytes beforehand names the image's path, and it guarantees that every slice of rom lies inside the vector. The page check also becomes slightly stricter: std::equal accepts a page shorter than 1024 bytes if its bytes match, while SameBytes rejects it. The simulator documents its pages in this dialect as 1024 bytes, so correct runs still pass.

@@ -38,6 +38,17 @@
   bool rs232 = false;  // --port-type 0 on a line without echo; else the RS485 default
 };
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
+
+// A failure names the sizes or the first byte that differs, not the whole contents.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                       << static_cast<int>(*differ.first) << " instead of "
+                                       << static_cast<int>(*differ.second);
+}
 
 class SlowDevice : public ::testing::TestWithParam<SlowCase> {
  protected:
@@ -82,15 +93,18 @@
   }
   if (c.flash) {
     const Bytes rom = ReadFileBytes(kDemoRom);
+    ASSERT_GE(rom.size(), 16u * 1024) << "the demo image is unreadable or short: " << kDemoRom;
     const auto memory = device_->ProgramMemory();
     ASSERT_EQ(memory.size(), 16u);
     for (uint32_t p = 0; p < 16; ++p) {
       const auto page = memory.find(0x4000 + p * 1024);
       ASSERT_NE(page, memory.end()) << "page " << p;
-      EXPECT_TRUE(std::equal(page->second.begin(), page->second.end(), rom.begin() + p * 1024)) << "page " << p;
+      const Bytes want(rom.begin() + p * 1024, rom.begin() + (p + 1) * 1024);
+      EXPECT_TRUE(SameBytes(page->second, want)) << "page " << p;
     }
   } else {
-    EXPECT_EQ(ReadFileBytes(folder / "unit.nstr"), fw::BuildSettingsFile(kDemoVersion, ImageOf(DemoMemory())));
+    const Bytes want = fw::BuildSettingsFile(kDemoVersion, ImageOf(DemoMemory()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "unit.nstr"), want)) << "unit.nstr";
   }
 }
 
